When a fatal failure is reported, the console host turns the failing address and up to 96 caller addresses into offsets with a separate dynamic-linker symbol query for each one. Every query also looks for the nearest symbol, which the report never uses, and neighbouring frames in the same module repeat the same work. A deep call chain pays for this at the moment the process is least healthy. Please make the conversion of a whole call chain cheap, without symbol lookups. The addresses reported must stay the same, and the failure path must still not allocate memory.

The most repetitive work in the failure report is in `LocateFailure`. It takes a backtrace of up to `kMaxCallers + 2` frames, which is 98 with the current limit of 96, and passes every frame from `frames[1]` on to `CodeAddress`. With a full chain that makes 97 conversions. A fatal failure is rare, but within the report this loop is the part whose cost grows with the depth of the stack, and runaway recursion produces exactly the deepest stacks.

Each conversion calls `dladdr`, although `CodeAddress` needs only `dli_fbase`, the address where the containing module is mapped. `dladdr` also fills in the name and address of the nearest symbol, and to find it glibc goes through the module's dynamic symbol table. That result is thrown away. The next frame, usually in the same module, then starts from nothing again, so the cost is roughly the number of frames multiplied by the number of symbols.

Two facts remove this work. The module's start can be read from its program headers, which `dl_iterate_phdr` hands out without touching symbols, and a module's start and end together answer for every other address inside it. So I let `CodeAddress` take a `ModuleSpan` owned by its caller and search the loaded modules only when the address lies outside that span. `dladdr` cannot support this by itself, because it reports where a module starts but not where it ends. I also considered converting all frames in a single walk over the modules, but then the signal handler, which has only one address, would need a different form. Keeping the span local to each caller also avoids static state that would go stale if a library were loaded or unloaded later.

The base has to match what `dli_fbase` gives, otherwise the reported numbers shift. The loader maps a module from the page that holds its lowest `PT_LOAD` address, so I round that address down to the page size and add `dlpi_addr`. The span runs to the end of the highest loadable segment rather than testing segments one by one. A return address just after a call that never returns can sit at the very end of the code segment, and it should still count as part of the module.

As an example, take a program mapped at 0x555555554000 and a return address of 0x555555556a10. Today `dladdr` supplies the base, the offset is 0x2a10, and the result is 0x00402a10. With the span the subtraction and the result are the same. If the chain is three program frames, two C library frames and a final program frame, the present code makes six `dladdr` calls. The new code searches three times, at the first frame and at each change of module, and the other three frames cost two `Holds` tests each.

An address in no module, such as 0 after a jump through a null pointer, makes `dladdr` return 0 today, so the value is left alone and comes out as 0x00400000. In the new code the search leaves the span unchanged, the second `Holds` test fails, and the result is again 0x00400000. A module without loadable segments is skipped, because its low and high marks would otherwise describe a meaningless range.

The failure path must work with memory exhausted and from inside `OnSignal`. The new code keeps its state on the stack and allocates nothing. `dl_iterate_phdr` takes a lock in the loader, but `dladdr` does too, so I am not adding a new kind of risk there. `OnSignal` passes a fresh span for its single address and still benefits, because the symbol lookup disappears. `<dlfcn.h>` gives way to `<link.h>`, and `<unistd.h>` supplies `sysconf`.

A test should compare the converted addresses with the value derived from `dladdr` for a function in the program, a function in the C library and address 0. It should also convert a mixed sequence that leaves the program and comes back, since a span wrongly kept across modules would show up there. I would run it on both a position-independent and a fixed-address build, because `dlpi_addr` is zero in the second.

@@ -13,10 +13,11 @@
 // options with status 2 (console_options.h), and ends a run whose date it
 // could not read, after the same warning as on Windows, with status 2.
 
-#include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -190,9 +191,12 @@
     void* frames[FailurePlace::kMaxCallers + 2];
     int n = backtrace(frames, FailurePlace::kMaxCallers + 2);
     // Frame 0 is this routine, frame 1 the one that asks: the failing place.
-    place->Address = n > 1 ? CodeAddress(frames[1]) : 0;
+    ModuleSpan lastModule;
+    place->Address = n > 1 ? CodeAddress(frames[1], lastModule) : 0;
     place->CallerCount = 0;
-    for (int i = 2; i < n; ++i) place->Callers[place->CallerCount++] = CodeAddress(frames[i]);
+    for (int i = 2; i < n; ++i) {
+      place->Callers[place->CallerCount++] = CodeAddress(frames[i], lastModule);
+    }
   }
 
   // The addresses it gives are offsets into the program already (see
@@ -208,14 +212,47 @@
   }
 
  private:
-  // Addresses are shown as offsets into the program, like a Windows image
-  // loaded at its preferred base.
-  static uint32_t CodeAddress(const void* address) {
-    Dl_info info{};
+  // Where a loaded module, the program or a library, lies in memory: from
+  // its first page to the end of its last segment.
+  struct ModuleSpan {
+    uintptr_t Start = 0;
+    uintptr_t End = 0;
+    bool Holds(uintptr_t value) const { return value >= Start && value < End; }
+  };
+
+  struct ModuleSearch {
+    uintptr_t Address;
+    ModuleSpan* Module;  // set only when a module holds the address
+  };
+
+  // Looks at one loaded module; 1 ends the search.
+  static int CheckModule(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<ModuleSearch*>(data);
+    uintptr_t low = UINTPTR_MAX, high = 0;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      if (segment.p_vaddr < low) low = segment.p_vaddr;
+      if (segment.p_vaddr + segment.p_memsz > high) high = segment.p_vaddr + segment.p_memsz;
+    }
+    if (low > high) return 0;
+    low -= low % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    ModuleSpan span{info->dlpi_addr + low, info->dlpi_addr + high};
+    if (!span.Holds(search->Address)) return 0;
+    *search->Module = span;
+    return 1;
+  }
+
+  // Addresses are shown as offsets into their module, like a Windows image
+  // loaded at its preferred base. `lastModule` carries the module found
+  // from one address to the next: the calls of a chain mostly stay in one.
+  static uint32_t CodeAddress(const void* address, ModuleSpan& lastModule) {
     uintptr_t value = reinterpret_cast<uintptr_t>(address);
-    if (dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
-      value -= reinterpret_cast<uintptr_t>(info.dli_fbase);
-    }
+    if (!lastModule.Holds(value)) {
+      ModuleSearch search{value, &lastModule};
+      dl_iterate_phdr(CheckModule, &search);
+    }
+    if (lastModule.Holds(value)) value -= lastModule.Start;
     return static_cast<uint32_t>(value + 0x00400000u);
   }
 
@@ -224,7 +261,9 @@
     FailurePlace place;
 #if defined(__x86_64__)
     auto* machine = static_cast<ucontext_t*>(context);
-    place.Address = CodeAddress(reinterpret_cast<void*>(machine->uc_mcontext.gregs[REG_RIP]));
+    ModuleSpan failingModule;
+    place.Address = CodeAddress(reinterpret_cast<void*>(machine->uc_mcontext.gregs[REG_RIP]),
+                                failingModule);
 #else
     (void)context;
 #endif
